What the array code knows about an element type is spread over several hand-kept lists: which types hold objects, the type each element reader tests, which reader an array hands out, how host values are converted on storing, and the type's name in messages. A comment even warns that two of these must agree, but nothing enforces it. We want each known element type described in one place that reading, storing and naming all draw on, so the lists cannot drift apart. Readers, stored values, error texts and the treatment of unknown type codes must stay exactly as they are.

The knowledge about element types sits in five places today. `holdsObjects` lists `Object`, `Date` and `DateTime`. Each reader except `objectElement`, which passes `holdsObjects`, names its own type through an `isType` instance. `readerFor` switches from a type code to a reader address, `elementOf` switches from a type code to a conversion, and `arrayTypeName` switches from a type code to a text. Each list is correct now, so this is not about a wrong result. The trouble is that they describe the same set of types and nothing ties them together.

The clearest sign is the comment above `int32Element`. It says that the type tested in a reader must agree with the case in `readerFor` that returns that reader. If `readerFor` returned `int64Element` for `vartype::Int32` by mistake, the plug-in would receive a reader that refuses every element, because `isType<vartype::Int64>` rejects the very array it was handed out for. The code would compile without complaint. A slip in `elementOf` is quieter still: an element stored with the wrong kind makes `integer()` or `real()` answer 0, and no error is recorded.

I want one table, `kElementTypes`, with one row per known type: its code, its name, its reader and the conversion applied on storing. The eleven codes that `arrayTypeName` knows today are the same ones that `readerFor` serves and `elementOf` handles, so every row can be complete. A type is then either in the table with all of its facts or not in it at all.

The conversions have to leave the big switch for this to work, since a row needs a function to point at. I give each way of storing its own small function that returns `std::optional<Var>`, where `std::nullopt` means that the array cannot take the value. `elementOf` turns that into the exception. This replaces the `wrong` lambda, which claims to return a `Var` but always throws, purely so that it can stand in a conditional expression. The error text is then built in one place, as it is now.

I considered keeping the switches and adding a check at startup that compares them. That would detect drift rather than prevent it, and it would be one more list to maintain. A class template specialised per type code would also gather the facts, but the codes arrive at run time inside the array record, so a run-time lookup would still be needed on top. A plain array of structs searched by a short loop is the simplest form that answers the question actually asked.

For the readers I can go a step further and drop the type from them entirely. `readElement` currently takes `fits`, a predicate on the type code. If it takes the address of the reader that was called instead, the test becomes whether `readerFor` gives the array's type that same address. That is the comparison `arrayReader` already makes when it hands a reader out, so handing out and using a reader follow one rule. `isType` then has no purpose left. The result type also follows from the reader's signature, so the explicit template argument goes as well.

This creates a cycle: the readers call `readerFor`, `readerFor` searches the table, and the table holds the readers' addresses. A forward declaration of `readerFor` ahead of `readElement` resolves it. The function is defined after the table, once all of the readers exist.

`holdsObjects` keeps its name and signature but becomes a derived fact: a type holds objects when its reader is `objectElement`. The rows for `Object`, `Date` and `DateTime` all name that reader, so the same three types qualify. An unknown code gets `nullptr` from `readerFor`, which never equals the address of a function, so it does not qualify, just as today.

Take an `Int32()` array and the value 4294967297. Today the `vartype::Int32` case casts the integer to `int32_t` and stores 1. With the table, the row for that code leads to `int32From`, which makes the same cast and stores 1. If the value is a text instead, the present code throws "a value of this kind cannot be an element of a Int32()". `int32From` answers `std::nullopt` for it, and `elementOf` throws the same words.

On the reading side, suppose `int32Element` is used on an `Int64()` array. Now `isType<vartype::Int32>` fails and the error reads "int32Element: the array is a Int64()", with 0 as the result. Afterwards `readerFor` gives `int64Element` for that array, which differs from `int32Element`, so the same message and the same 0 come out. The message keeps its prefix because each reader still passes its own `__func__`.

Several details of the conversions must survive the move. A `Currency` value is kept as it is, while a whole 3 becomes 30000 through unsigned arithmetic, so that a huge integer wraps around instead of overflowing. A nil stored into a `String()` array becomes an empty `String`, not a nil element. `Date` and `DateTime` arrays refuse a number, but an array of `vartype::Object` boxes it through `runtime.variant`. That last case is the only reason the conversions take the `Runtime` at all; most of them leave that parameter unnamed.

`Single` and `Double` share one case today: the value is first brought to a `double` and then narrowed for `Single`. I keep that order by letting `singleFrom` call `doubleFrom` and narrow its result. Converting a large integer straight to `float` could round differently from going through `double`, so the detour is deliberate.

Codes outside the table need the same care. The tests build an array of type 12, which no list knows. `elementOf` returns such a value untouched, `readerFor` gives `nullptr`, and the name falls back to "Array(type 12)". With the table, all three follow from the search finding no row. As for cost, a read now walks up to eleven rows where a switch would jump, which is negligible in a simulated runtime used for tests and tools.

Existing tests that read typed arrays and check their elements should pass unchanged, and that is the main evidence I would look for. If I add anything, it is a check that runs over every known code and confirms that a converted element comes back through the reader the array hands out. The wrap to 1, the 30000, the boxed number in a `Variant()` array and the refusal by a `Date()` array are the values most worth pinning, along with type 12 keeping its element as given.

@@ -10,13 +10,9 @@
 // REALCreateArray's element kind for an array of objects.
 constexpr int32_t kObjectArrayKind = 4;
 
-// Three element types count as object arrays and share one reader and one inserter. Its signature
-// matches the fits parameter of readElement, so objectElement passes it where the other readers
-// pass an isType instance.
-bool holdsObjects(int32_t elementType) {
-    return elementType == vartype::Object || elementType == vartype::Date ||
-           elementType == vartype::DateTime;
-}
+// The reader kElementTypes gives an element type, nullptr for a type it does not list. Declared
+// ahead of the table because the readers ask for it and the table holds their addresses.
+void *readerFor(int32_t elementType);
 
 // Returns nullptr after reporting the problem through rt.error, so every caller must test the
 // result before using it. The message tells a nil reference from an object that is no array.
@@ -40,16 +36,18 @@
 // An element read through an array's reader. The runtime hands a reader out
 // only for an array of its type, so a reader used on another array, or an
 // index out of range, is the plug-in's fault.
+// `self` is the reader that was called; it fits the arrays whose element type
+// has it as its reader.
 template <class T, class Convert>
-T readElement(const char *who, REALarray array, RBInteger index, bool (*fits)(int32_t),
-              Convert convert) {
+T readElement(const char *who, T(RB_CALL *self)(REALarray, RBInteger), REALarray array,
+              RBInteger index, Convert convert) {
     // The checks run from array to element type to index, and each failure reports an error and
     // yields T{}: zero, false or nil. A caller cannot tell that result from a stored zero, so the
     // reported error is the only sign.
     return guarded(who, T{}, [&](Impl &rt) -> T {
         ArrayRec *a = arrayFor(rt, who, array);
         if (!a) return T{};
-        if (!fits(a->elementType)) {
+        if (readerFor(a->elementType) != reinterpret_cast<void *>(self)) {
             rt.error(who, ": the array is a ", arrayTypeName(a->elementType));
             return T{};
         }
@@ -60,93 +58,149 @@
             return T{};
         }
         // convert picks the accessor that suits the reader's element type, so it may run only once
-        // fits has accepted the array.
+        // the array is known to have this reader.
         return convert(a->elements[static_cast<size_t>(index)]);
     });
 }
 
-// Turns a constant element type into a plain function, since readElement takes its test as a
-// function pointer.
-template <int32_t Type>
-bool isType(int32_t t) {
-    return t == Type;
-}
-
-// Besides reading, the address of each reader identifies its element type: readerFor hands it out
-// and arrayReader compares against it. The type tested here must therefore agree with the case in
-// readerFor that returns this function.
+// Besides reading, the address of each reader identifies its element type: readerFor hands it out,
+// and readElement and arrayReader compare against it. Only kElementTypes says which type that is.
 int32_t RB_CALL int32Element(REALarray a, RBInteger i) {
-    return readElement<int32_t>(__func__, a, i, isType<vartype::Int32>,
-                                [](const Var &v) { return static_cast<int32_t>(v.integer()); });
+    return readElement(__func__, &int32Element, a, i,
+                       [](const Var &v) { return static_cast<int32_t>(v.integer()); });
 }
 RBInt64 RB_CALL int64Element(REALarray a, RBInteger i) {
-    return readElement<RBInt64>(__func__, a, i, isType<vartype::Int64>,
-                                [](const Var &v) { return static_cast<RBInt64>(v.integer()); });
+    return readElement(__func__, &int64Element, a, i,
+                       [](const Var &v) { return static_cast<RBInt64>(v.integer()); });
 }
 float RB_CALL singleElement(REALarray a, RBInteger i) {
-    return readElement<float>(__func__, a, i, isType<vartype::Single>,
-                              [](const Var &v) { return static_cast<float>(v.real()); });
+    return readElement(__func__, &singleElement, a, i,
+                       [](const Var &v) { return static_cast<float>(v.real()); });
 }
 double RB_CALL doubleElement(REALarray a, RBInteger i) {
-    return readElement<double>(__func__, a, i, isType<vartype::Double>,
-                               [](const Var &v) { return v.real(); });
+    return readElement(__func__, &doubleElement, a, i, [](const Var &v) { return v.real(); });
 }
 // Passes the stored integer on without scaling; elementOf has already multiplied whole numbers by
 // 10000 when they were stored.
 RBCurrency RB_CALL currencyElement(REALarray a, RBInteger i) {
-    return readElement<RBCurrency>(__func__, a, i, isType<vartype::Currency>, [](const Var &v) {
-        return static_cast<RBCurrency>(v.integer());
-    });
+    return readElement(__func__, &currencyElement, a, i,
+                       [](const Var &v) { return static_cast<RBCurrency>(v.integer()); });
 }
 // String and object elements come with a reference for the caller.
 REALstring RB_CALL stringElement(REALarray a, RBInteger i) {
     // release hands the temporary String's reference to the caller; otherwise the temporary's
     // destructor would drop it at the end of the expression.
-    return readElement<REALstring>(__func__, a, i, isType<vartype::String>,
-                                   [](const Var &v) { return String(v.string()).release(); });
+    return readElement(__func__, &stringElement, a, i,
+                       [](const Var &v) { return String(v.string()).release(); });
 }
 REALobject RB_CALL objectElement(REALarray a, RBInteger i) {
-    return readElement<REALobject>(__func__, a, i, holdsObjects,
-                                   [](const Var &v) { return Object(v.object()).release(); });
+    return readElement(__func__, &objectElement, a, i,
+                       [](const Var &v) { return Object(v.object()).release(); });
 }
 RBBoolean RB_CALL booleanElement(REALarray a, RBInteger i) {
     // Comparing with zero before the cast judges the value by all its bits and yields exactly 0 or
     // 1.
-    return readElement<RBBoolean>(__func__, a, i, isType<vartype::Boolean>, [](const Var &v) {
-        return static_cast<RBBoolean>(v.integer() != 0);
-    });
+    return readElement(__func__, &booleanElement, a, i,
+                       [](const Var &v) { return static_cast<RBBoolean>(v.integer() != 0); });
 }
 RBColor RB_CALL colorElement(REALarray a, RBInteger i) {
-    return readElement<RBColor>(__func__, a, i, isType<vartype::Color>,
-                                [](const Var &v) { return static_cast<RBColor>(v.integer()); });
-}
-
-// The reader of each element type that has one.
+    return readElement(__func__, &colorElement, a, i,
+                       [](const Var &v) { return static_cast<RBColor>(v.integer()); });
+}
+
+// The conversions of a value that host code stores into an array, one for each way of storing.
+// Each gives nullopt for a value the array cannot take.
+std::optional<Var> int32From(Runtime &, const Var &v) {
+    if (!isIntegral(v.kind())) return std::nullopt;
+    // A wider integer keeps its low 32 bits: 4294967297 is stored as 1.
+    return Var(static_cast<int32_t>(v.integer()));
+}
+std::optional<Var> int64From(Runtime &, const Var &v) {
+    if (!isIntegral(v.kind())) return std::nullopt;
+    return Var(v.integer());
+}
+std::optional<Var> doubleFrom(Runtime &, const Var &v) {
+    // Integers beyond 2^53 may be rounded here: 9007199254740993 becomes 9007199254740992.
+    if (isIntegral(v.kind())) return Var(double(v.integer()));
+    if (v.kind() != Var::Kind::Single && v.kind() != Var::Kind::Double) return std::nullopt;
+    return Var(v.real());
+}
+std::optional<Var> singleFrom(Runtime &runtime, const Var &v) {
+    const std::optional<Var> d = doubleFrom(runtime, v);
+    if (!d) return std::nullopt;
+    return Var(static_cast<float>(d->real()));
+}
+std::optional<Var> currencyFrom(Runtime &, const Var &v) {
+    // A Currency value is already scaled and must not be multiplied again.
+    if (v.kind() == Var::Kind::Currency) return v;
+    if (!isIntegral(v.kind())) return std::nullopt;
+    // A whole 3 becomes 30000, scaled with wrap-around as compiled code's arithmetic does;
+    // computed unsigned because signed overflow is undefined.
+    return Var(Currency{static_cast<int64_t>(static_cast<uint64_t>(v.integer()) * 10000u)});
+}
+std::optional<Var> stringFrom(Runtime &, const Var &v) {
+    if (v.isNil()) return Var(String());
+    if (v.kind() != Var::Kind::String) return std::nullopt;
+    return v;
+}
+std::optional<Var> variantFrom(Runtime &runtime, const Var &v) {
+    // Other kinds are boxed by runtime.variant, so a number can go into such an array, whereas
+    // dateFrom refuses it.
+    return isObjectOrNil(v.kind()) ? v : Var(runtime.variant(v));
+}
+std::optional<Var> dateFrom(Runtime &, const Var &v) {
+    if (!isObjectOrNil(v.kind())) return std::nullopt;
+    return v;
+}
+std::optional<Var> booleanFrom(Runtime &, const Var &v) {
+    if (v.kind() != Var::Kind::Boolean) return std::nullopt;
+    return v;
+}
+std::optional<Var> colorFrom(Runtime &, const Var &v) {
+    if (v.kind() == Var::Kind::Color) return v;
+    if (!isIntegral(v.kind())) return std::nullopt;
+    return Var(Color{static_cast<uint32_t>(v.integer())});
+}
+
+// An element type the plug-in can read. The readers have different signatures, so their addresses
+// are kept as void * and must be cast back to the exact function type before a call.
+struct ElementType {
+    int32_t code;
+    const char *name;  // what arrayTypeName answers
+    void *reader;
+    std::optional<Var> (*convert)(Runtime &runtime, const Var &v);
+};
+
+// The one list of element types. `convert` must store the kind that `reader` takes out again.
+const ElementType kElementTypes[] = {
+    {vartype::Int32, "Int32()", reinterpret_cast<void *>(&int32Element), int32From},
+    {vartype::Int64, "Int64()", reinterpret_cast<void *>(&int64Element), int64From},
+    {vartype::Single, "Single()", reinterpret_cast<void *>(&singleElement), singleFrom},
+    {vartype::Double, "Double()", reinterpret_cast<void *>(&doubleElement), doubleFrom},
+    {vartype::Currency, "Currency()", reinterpret_cast<void *>(&currencyElement), currencyFrom},
+    {vartype::Date, "Date()", reinterpret_cast<void *>(&objectElement), dateFrom},
+    {vartype::String, "String()", reinterpret_cast<void *>(&stringElement), stringFrom},
+    {vartype::Object, "Variant()", reinterpret_cast<void *>(&objectElement), variantFrom},
+    {vartype::Boolean, "Boolean()", reinterpret_cast<void *>(&booleanElement), booleanFrom},
+    {vartype::Color, "Color()", reinterpret_cast<void *>(&colorElement), colorFrom},
+    {vartype::DateTime, "DateTime()", reinterpret_cast<void *>(&objectElement), dateFrom},
+};
+
+// nullptr for a type the plug-in reads nothing of.
+const ElementType *findElementType(int32_t code) {
+    for (const ElementType &type : kElementTypes)
+        if (type.code == code) return &type;
+    return nullptr;
+}
+
 void *readerFor(int32_t elementType) {
-    // The readers have different signatures, so their addresses are returned as void * and must be
-    // cast back to the exact function type before a call.
-    switch (elementType) {
-        case vartype::Int32:
-            return reinterpret_cast<void *>(&int32Element);
-        case vartype::Int64:
-            return reinterpret_cast<void *>(&int64Element);
-        case vartype::Single:
-            return reinterpret_cast<void *>(&singleElement);
-        case vartype::Double:
-            return reinterpret_cast<void *>(&doubleElement);
-        case vartype::Currency:
-            return reinterpret_cast<void *>(&currencyElement);
-        case vartype::String:
-            return reinterpret_cast<void *>(&stringElement);
-        case vartype::Boolean:
-            return reinterpret_cast<void *>(&booleanElement);
-        case vartype::Color:
-            return reinterpret_cast<void *>(&colorElement);
-        // Object, Date and DateTime arrive here, which leaves holdsObjects as the one place that
-        // defines the set. A type without a reader gives nullptr.
-        default:
-            return holdsObjects(elementType) ? reinterpret_cast<void *>(&objectElement) : nullptr;
-    }
+    const ElementType *type = findElementType(elementType);
+    return type ? type->reader : nullptr;
+}
+
+// The types that share objectElement are also the ones whose arrays have an inserter.
+bool holdsObjects(int32_t elementType) {
+    return readerFor(elementType) == reinterpret_cast<void *>(&objectElement);
 }
 
 // The reader of `array` when it is the one asked for: nil for an array of
@@ -267,51 +321,12 @@
 Var elementOf(Runtime &runtime, int32_t type, const Var &v) {
     // Both Runtime::array and Runtime::append store through this conversion, so the elements they
     // add have the kind the array's reader expects.
-    const Var::Kind k = v.kind();
-    // Declared to return Var so that it can stand in either arm of a conditional, though it always
-    // throws.
-    auto wrong = [&]() -> Var {
+    const ElementType *known = findElementType(type);
+    if (!known) return v;  // types the plug-in reads nothing of
+    std::optional<Var> element = known->convert(runtime, v);
+    if (!element)
         throw Error("a value of this kind cannot be an element of a " + arrayTypeName(type));
-    };
-    switch (type) {
-        case vartype::Int32:
-            // A wider integer keeps its low 32 bits: 4294967297 is stored as 1.
-            return isIntegral(k) ? Var(static_cast<int32_t>(v.integer())) : wrong();
-        case vartype::Int64:
-            return isIntegral(k) ? Var(v.integer()) : wrong();
-        case vartype::Single:
-        case vartype::Double: {
-            if (!isIntegral(k) && k != Var::Kind::Single && k != Var::Kind::Double) return wrong();
-            // Integers beyond 2^53 may be rounded here: 9007199254740993 becomes 9007199254740992.
-            double d = isIntegral(k) ? double(v.integer()) : v.real();
-            return type == vartype::Single ? Var(static_cast<float>(d)) : Var(d);
-        }
-        case vartype::Currency:
-            // A Currency value is already scaled and must not be multiplied again. A whole 3
-            // becomes 30000, computed unsigned because signed overflow is undefined.
-            if (k == Var::Kind::Currency) return v;
-            // Scaled with wrap-around, as compiled code's arithmetic does.
-            return isIntegral(k) ? Var(Currency{static_cast<int64_t>(
-                                       static_cast<uint64_t>(v.integer()) * 10000u)})
-                                 : wrong();
-        case vartype::String:
-            if (k == Var::Kind::Nil) return Var(String());
-            return k == Var::Kind::String ? v : wrong();
-        case vartype::Object:
-            // Other kinds are boxed by runtime.variant, so a number can go into such an array,
-            // whereas the date types below refuse it.
-            return isObjectOrNil(k) ? v : Var(runtime.variant(v));
-        case vartype::Boolean:
-            return k == Var::Kind::Boolean ? v : wrong();
-        case vartype::Color:
-            if (k == Var::Kind::Color) return v;
-            return isIntegral(k) ? Var(Color{static_cast<uint32_t>(v.integer())}) : wrong();
-        case vartype::Date:
-        case vartype::DateTime:
-            return isObjectOrNil(k) ? v : wrong();
-        default:
-            return v;  // types the plug-in reads nothing of
-    }
+    return *std::move(element);
 }
 
 }  // namespace
@@ -323,32 +338,8 @@
 
 // Used in error messages, so it has an answer for unknown types too, with the number in the text.
 std::string arrayTypeName(int32_t elementType) {
-    switch (elementType) {
-        case vartype::Int32:
-            return "Int32()";
-        case vartype::Int64:
-            return "Int64()";
-        case vartype::Single:
-            return "Single()";
-        case vartype::Double:
-            return "Double()";
-        case vartype::Currency:
-            return "Currency()";
-        case vartype::Date:
-            return "Date()";
-        case vartype::String:
-            return "String()";
-        case vartype::Object:
-            return "Variant()";
-        case vartype::Boolean:
-            return "Boolean()";
-        case vartype::Color:
-            return "Color()";
-        case vartype::DateTime:
-            return "DateTime()";
-        default:
-            return "Array(type " + std::to_string(elementType) + ")";
-    }
+    if (const ElementType *type = findElementType(elementType)) return type->name;
+    return "Array(type " + std::to_string(elementType) + ")";
 }
 
 }  // namespace detail
